The effects, widget and animator tests leave two everyday situations unchecked. One is two pooled objects in use together: two particle effects whose display times overlap, or two bursts waiting in their pool. The other is an object switched off while it is still busy: the frame-time overlay, a canvas button during its grow, or the on-request scale pulse half way. A mistake there would leave particles stranded, run a dropped tap or freeze something at the wrong size. Please cover these cases with exact expectations, without loosening any existing check or touching production code.

The checks around the places I want to extend mostly describe one object that runs undisturbed to its end. The pool test closes with a single burst `x` coming back out, the overlay test closes on the label "16.7 ms (60 fps)", the canvas button test closes on `clicks` being 2, and the pulse test closes on `isRunning()` being false. In the game, effects overlap and panels are hidden while something on them still animates.

The burst pool shows the gap most clearly. With only `x` in the pool, `EXPECT_EQ(pool->GetBoom(), x)` holds for a stack, but it would hold just as well for a queue or for a search from the front. I want two bursts in the pool at once. If `x` goes back first and `y` second, a stack gives `y` and then `x`, while a queue would give `x` first and fail the first expectation.

I also count the factory calls in that test. Two bursts are made at the start, the count must still be 2 after both have been taken out again, and it must become 3 when the empty pool is asked once more. Without the counter, a pool that quietly built a new burst on each request would be noticed only through pointer comparison, and the count states the intent directly.

For particles the interesting thing is the timer. Each effect goes back to the pool 0.8 s after it was shown, which is 48 frames at the fixed step of 1/60 s. With one effect in flight, a single shared timer would look the same as one timer per effect. So I show a second particle 20 frames after the first and follow both until they are back.

The numbers work out like this. 27 frames after the second effect, the first is 47 frames old, so the list of disabled particles must still be empty. Two frames later the first is 49 frames old and the list has one entry, while the second is 29 frames old and must still be active. After 18 more frames the second is 47 frames old and the size is still 1, and two further frames bring it to 2. I leave a frame on either side of the 48 so that rounding in the clock cannot decide the result.

To say which particle is which, I take `a` and `b` out of the pool and return them in that order, so `b` is on top. The first effect should then move `b` to (1, 2) and the second should move `a` to (3, 4). Comparing only `xy()` keeps the depth out of the test, because the effect is given a `Vector2` and promises nothing about z. The positions also catch a pool that hands the same object to both effects, since one of them would end up in the wrong place.

The overlay registers itself with `GUI` when it is enabled and removes itself when it is disabled, and `GUI::clientCount()` reports how many clients there are. I compare with the count taken before the overlay is created instead of with an absolute number. That keeps the test independent of whatever else might be registered.

The smoothed time gives a second useful check. After 5 frames it is still well below a full frame time, because the filter closes only part of the gap each frame. While the object is off, `Update` must not run, so 30 frames later the value has to be exactly the one I saved. After the object is switched on again and one frame has passed, it must be larger than the saved value, which shows that the filter continues.

For the canvas button, I tap it and let two frames pass, which is inside the 0.05 s grow. The listener must not have run at that point, because the action waits for the peak. Then I switch the object off for 20 frames, far longer than the whole animation, and switch it on again. The count has to stay at 0, since the routine hosted on the inactive object is stopped and the tap goes with it.

A dropped tap is only half of the requirement. If the button kept its running flag when its routine was stopped, it would ignore every later tap and look dead. The class puts itself to rest in `OnEnable`, so after the object is shown again I expect `isRunning()` to be false and the scale to be 1. I then tap once more and expect exactly one click after five frames. That last expectation is what a player would notice.

The on-request pulse has a similar risk, but with its size. I use an object of scale 2 with a factor of 1.5 and a duration of 0.2 s, so the peak is 3. Six frames are half the duration, and the scale is then above 2.5. Hidden there, it must hold that value for 30 frames, and when it is shown again it must be exactly (2, 2, 2). If the component took the interrupted scale as its new base instead, the object would stay enlarged after every interruption.

I follow that with another full pulse. Checking only the resting scale could pass simply because nothing runs any more, so I look for more than 2.5 after six frames and then for exactly 2 once the pulse is over. I do not read `isRunning()` while the object is hidden. Whether the flag is cleared at that moment is an internal detail, and what matters is that it is false after the second pulse ends.

After switching an object back on I step one frame before checking it. The scene can deliver pending `OnEnable` calls during its update, and I would rather not tie these tests to whether delivery happens inside `SetActive` or in the next frame. The extra frame is harmless, because no routine should be alive on the object at that point. If one had survived, the step would also help to expose it.

I considered folding these cases into the existing tests, but the pool test already uses a particular sequence of sizes, and adding more traffic there would make a failure hard to read. Separate tests with their own objects name the broken behaviour directly. The only supporting changes are an include of `platform/GUI.h`, because the test now calls `GUI::clientCount()` itself, and a few words in the opening comment so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // Effects, widgets and animators: the burst's path and end, the pools, blink and pulse passes, the spin's
 // direction, the smoothed frame time, the press-feedback buttons, the animators' timing, Exit's states,
-// the level list and the zig-zag line.
+// the level list and the zig-zag line; also effects that overlap and objects switched off half way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "platform/EngineTestUtil.h"
+#include "platform/GUI.h"
 #include "platform/Graphics.h"
 #include "platform/Prefs.h"
 #include "platform/Random.h"
@@ -145,6 +146,50 @@
     pool->SetBoom(x);
     EXPECT_FALSE(x->activeSelf());
     EXPECT_EQ(pool->GetBoom(), x);
+}
+
+TEST_F(Effects, OverlappingEffectsEachReturnToThePoolAfterTheirOwnTime) {
+    auto* ctr = Add<Quelm_EffectCtr>("fx");
+    ctr->particlePrefabs = [](Scene& s) { return s.CreateObject("particle"); };
+    GameObject* a = ctr->GetParticle();
+    GameObject* b = ctr->GetParticle();
+    // Returned in the order a, b, so the first effect shows b and the second one a.
+    ctr->SetParticle(a);
+    ctr->SetParticle(b);
+    ctr->Effect({1, 2});
+    e.Step(20);
+    ctr->Effect({3, 4});
+    EXPECT_EQ(b->transform.position().xy(), (Vector2{1, 2}));
+    EXPECT_EQ(a->transform.position().xy(), (Vector2{3, 4}));
+    // 0.8 s is 48 frames. The first effect is now taken to 47 frames and then to 49.
+    e.Step(27);
+    EXPECT_EQ(ctr->listParticlesDisable.size(), 0u);
+    e.Step(2);
+    EXPECT_EQ(ctr->listParticlesDisable.size(), 1u);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf()) << "the second effect keeps its own time";
+    // The same two frames for the second effect, which is 29 frames old here.
+    e.Step(18);
+    EXPECT_EQ(ctr->listParticlesDisable.size(), 1u);
+    e.Step(2);
+    EXPECT_EQ(ctr->listParticlesDisable.size(), 2u);
+    EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(Effects, BurstsWaitingTogetherComeOutLastFirstAndAnEmptyPoolMakesANewOne) {
+    auto* pool = Add<BoomControl>("booms");
+    int made = 0;
+    pool->boomPrefab = [&made](Scene& s) { ++made; return BurstPrefab(s, 2); };
+    GameObject* x = pool->GetBoom();
+    GameObject* y = pool->GetBoom();
+    // Two at once, because a single burst cannot tell a stack from a queue.
+    pool->SetBoom(x);
+    pool->SetBoom(y);
+    EXPECT_EQ(pool->GetBoom(), y);
+    EXPECT_EQ(pool->GetBoom(), x);
+    EXPECT_EQ(made, 2);
+    pool->GetBoom();
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(Effects, AnIconThatDoesNotLoopMakesOnePassAndStaysAtItsEndValues) {
@@ -241,6 +286,23 @@
     EXPECT_EQ(fps->Label(), "16.7 ms (60 fps)");
 }
 
+TEST_F(Effects, TheFrameTimeOverlayDrawsAndMeasuresOnlyWhileItIsSwitchedOn) {
+    const size_t before = GUI::clientCount();
+    auto* fps = Add<FPSDisplay>("fps");
+    e.Step(5);
+    EXPECT_EQ(GUI::clientCount(), before + 1);
+    // Five frames leave the filter well short of the full frame time, so a further update would show.
+    const float held = fps->smoothed();
+    fps->gameObject->SetActive(false);
+    e.Step(30);
+    EXPECT_EQ(GUI::clientCount(), before);
+    EXPECT_EQ(fps->smoothed(), held);
+    fps->gameObject->SetActive(true);
+    e.Step();
+    EXPECT_EQ(GUI::clientCount(), before + 1);
+    EXPECT_GT(fps->smoothed(), held) << "goes on from where it stopped";
+}
+
 using Widgets = Fixture;
 
 TEST_F(Widgets, ACanvasButtonTappedTwiceWithinItsAnimationRunsItsActionOnceAfterGrowing) {
@@ -269,6 +331,29 @@
     b->OnPointerClick(ev);
     e.Step(5);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, ACanvasButtonSwitchedOffWhileItGrowsDropsTheTapAndTakesTheNextOne) {
+    auto* b = Add<OnClickCanvasButton>("button", true);
+    b->playClick = false;
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    PointerEventData ev;
+    b->OnPointerClick(ev);
+    e.Step(2);
+    ASSERT_TRUE(b->isRunning());
+    // Off for longer than the whole animation, so a routine that went on would have clicked.
+    b->gameObject->SetActive(false);
+    e.Step(20);
+    b->gameObject->SetActive(true);
+    e.Step();
+    EXPECT_EQ(clicks, 0) << "the interrupted tap is gone";
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_FLOAT_EQ(b->transform()->localScale.x, 1);
+    // A running flag left over from the interrupted tap would make the button ignore this one.
+    b->OnPointerClick(ev);
+    e.Step(5);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, ACanvasButtonWorksWhileTheGameIsPausedAtTimeScaleZero) {
@@ -467,6 +552,34 @@
     EXPECT_FALSE(c->isRunning());
 }
 
+TEST_F(Animators, APulseSwitchedOffHalfWayIsBackAtItsStartWhenShownAgain) {
+    OnChangeScale* c = nullptr;
+    e.scene.Build([&](Scene& s) {
+        GameObject* go = s.CreateObject("pulse");
+        go->transform.localScale = {2, 2, 2};
+        c = go->AddComponent<OnChangeScale>();
+        c->f = 1.5f;
+        c->duration = 0.2f;
+    });
+    c->OnChange();
+    e.Step(6);
+    const Vector3 held = c->transform()->localScale;
+    EXPECT_GT(held.x, 2.5f);
+    c->gameObject->SetActive(false);
+    e.Step(30);
+    EXPECT_EQ(c->transform()->localScale, held) << "nothing moves while it is off";
+    c->gameObject->SetActive(true);
+    e.Step();
+    EXPECT_EQ(c->transform()->localScale, (Vector3{2, 2, 2}));
+    // The next pulse still runs, and it returns to the original scale, not to the interrupted one.
+    c->OnChange();
+    e.Step(6);
+    EXPECT_GT(c->transform()->localScale.x, 2.5f);
+    e.Step(60);
+    EXPECT_EQ(c->transform()->localScale, (Vector3{2, 2, 2}));
+    EXPECT_FALSE(c->isRunning());
+}
+
 TEST_F(Animators, AnEndlessPulseGrowsToItsPeakAndBackAgainAndAgain) {
     auto* p = Add<ScaleInOut>("pulse");
     p->to = {1.5f, 1.5f, 1.5f};
